The move symbols of the dance contest tell the three middling grades apart by colour alone. Grades 2, 3 and 4 share the same tile, glow and opacity settings, and differ just in green, yellow and orange. A player who confuses those hues, or who glances at the row mid-dance, cannot see how close a step was to the beat. Grades 1 to 4 should also show their closeness as a countable mark that never covers the arrow, whichever way it points. The unjudged symbol and the missed one with its cross should look as they do today.

The look of a symbol comes from `StyleOf`, which returns a `SymbolStyle` for a grade. For grades 2, 3 and 4 the last two values are the same, a glow of 0.0 and an opacity of 1.0, so what separates them is the four colours. Grade 2 has a tile from `tone::acidLight` to `colour::acid`, grade 3 one from `tone::taxiLight` to `tone::taxi`, and grade 4 one from `colour::orangeLight` to `colour::orange`. The arrows are cream, or cream to sand in grade 4, so they add almost nothing.

The two ends of the scale already have a shape of their own. Grade 1 gets a glow and a gold rim because its glow is above zero, and grade 5 gets a faded symbol with a cross in the corner. The grades in between are the gap: green, yellow and orange are neighbouring hues, which is a weak signal for many players and a hard one to read during a dance. The cause is simply that the style carries no mark, while the one mark that exists is tied to a literal `grade == 5` test in the drawing code.

I want a mark that can be counted, because the grades are ordered. Four pips fit the four hits: four lit for grade 1, three for grade 2, two for grade 3 and one for grade 4. Drawing the unlit pips as faint dark dots matters as well, since "two of four" reads faster than two dots whose maximum the player has to remember. Lit pips are white to cream inside an outline and unlit ones are translucent navy, so the two states differ in lightness and not merely in hue.

The obvious alternative is to reuse the corner badge that the cross sits on and to vary what is inside it. The geometry speaks against that. The badge is centred 16 pixels right of and 16 below the middle, about 22.6 along the diagonal, and with its radius of 9 and half of its 2-pixel outline it reaches back to about 12.6 from the middle. The arrow's tip is 18 from the middle, so for move 4, which points down and to the right, a badge there lies over the tip. That is tolerable for a miss but wrong for four of the five judged frames.

One pip in each corner of the tile avoids this. The arrow's furthest point from the centre is its tip at 18; the head's outer points are about 14.3 away and the end of the shaft about 16. With half of the 2.5-pixel outline, the arrow therefore stays within 19.25 of the centre for any rotation. A pip with a radius of 2.5 and a 1.5-pixel outline reaches 3.25 from its own centre. Placed 22.6 out on the diagonal, it begins at 19.35, just clear of the arrow.

The outer side is just as tight. The tile is a 46-pixel square with corners of radius 12, so along the diagonal its edge is at 11 times the square root of two plus 12, about 27.56. Half of the 3-pixel outline brings the inner edge to about 26.06, and the pip ends at 25.85. The pips fit, but with a tenth or two of a pixel to spare on each side, which is not something to leave to a comment.

For that reason I give the tile's half side, corner radius and outline, the arrow's tip and outline, and the pip's measures names, and state both conditions as `static_assert`s. Somebody who later enlarges the arrow or rounds the tile more then gets a compile error rather than a pip lying on a tip. The drawing code uses the same constants, so the assertions check what is really drawn. The values are the present literals: twice `tileHalf` is still 46.0, so the tile's geometry does not move.

In `SymbolStyle` I add which mark a grade has and how many pips are lit. An enumeration with none, pips and cross says this more plainly than a pip count with a special value for the miss. It also moves the decision about the cross from the literal grade test into the table where the other properties of a grade already live. The default branch gets no mark, so grade 0 and any unknown number keep the plain teal symbol.

Take move 4 at grade 3. Today it is a yellow tile with a cream arrow pointing down right, and nothing but the yellow distinguishes it from grade 2 or 4. `symbolSize` is 60, so the centre is at 30, and the pips land at about 14 and 46 on both axes. With the new lines the upper left and upper right pips are lit, and the lower right and lower left ones are faint. The arrow's tip points straight at the lower right pip and stops just short of it.

Take move 1 at grade 5 as the other case. Today the arrow is followed by a disc of radius 9 at `middle + 16.0`, two strokes across it and the fade to 0.8. The new lines take the cross branch, and `DrawCross` issues the same cairo calls with the same numbers in the same order. The picture is the same, and no pips are drawn that could collide with the disc.

Grade 1 needs a second look because of the rim. That rim is stroked 20 pixels from the centre with corners of radius 9.5, so on the diagonal it runs through the outer half of each pip. The mark is drawn after the rim and the arrow, so the four lit pips sit on the gold line like studs, their navy outline separating them from it. I think this suits the perfect hit, and it keeps the pip positions the same for all four hits.

The marks are drawn before `cairo_pop_group_to_source`, inside the same group as the tile. They therefore take part in the single paint at the style's opacity and cannot fade differently from the rest of the symbol. Both kinds of pip consume their path, through `FillOutlined` or `FillPlain`, so nothing carries over from one pip to the next.

For the rest of the program the outward shape stays the same: a symbol is still one picture of the same size, selected by the same grade number. What changes is the content of the frames for grades 1 to 4, so the art has to be generated again before the game shows it. I draw the pips with `Circle`, `FillOutlined` and `FillPlain`, which the sprite art and scene helpers already provide, so no other file has to change.

A test should sample the four pip centres for every move and grades 1 to 4 and expect the lit count to be 4, 3, 2 and 1, with lit pixels near white and the others darker than the tile. It should also check that grade 0 has plain tile colour at those four points, and that grade 5 still shows its cross. Existing checks on the symbols probably compare size or the difference between frames, which this keeps, but that is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Draws the dance contest's sprites into the level07 folder: the two stage pages, one animation
  * per move whose frame index is the symbol's grade, the ball, the front end's plates and each of
- * three dancers' idle and move animations. The dancers are posed through the puppet rig, and each
+ * three dancers' idle and move animations. A judged symbol shows its grade by a mark as well as by
+ * its colours: lit pips in the tile's corners count how close a hit was, and a cross stands for a
+ * miss. The dancers are posed through the puppet rig, and each
  * animation's frames are narrowed as a whole. All of one dancer's frames are then counted into
  * that dancer's own palette before any of them is written. Each write's result is folded into one
  * flag, so a failure does not stop the later writes.
@@ -33,7 +35,29 @@
 // The rig's figures are 100 units tall.
 constexpr double figureUnits = 100.0;
 
-// A symbol's tile, arrow and glow for one grade.
+// Half the tile's side, the radius of its corners and the width of its outline.
+constexpr double tileHalf = 23.0;
+constexpr double tileCorner = 12.0;
+constexpr double tileOutline = 3.0;
+// The tip is the arrow's furthest point from the symbol's centre, so whichever way the arrow is
+// turned, it stays within the tip's distance and half its outline.
+constexpr double arrowTip = 18.0;
+constexpr double arrowOutline = 2.5;
+// The pips lie on the tile's diagonals, one in each corner, pipDistance from the centre.
+constexpr int pipCount = 4;
+constexpr double pipDistance = 22.6;
+constexpr double pipRadius = 2.5;
+constexpr double pipOutline = 1.5;
+constexpr double pipReach = pipRadius + pipOutline / 2;
+static_assert(pipDistance - pipReach >= arrowTip + arrowOutline / 2, "a pip would cover a diagonal arrow's tip");
+static_assert(pipDistance + pipReach <=
+                  (tileHalf - tileCorner) * std::numbers::sqrt2 + tileCorner - tileOutline / 2,
+              "a pip would lie over the tile's outline");
+
+// What tells a grade apart without its colours.
+enum class GradeMark { none, pips, cross };
+
+// A symbol's tile, arrow, glow and mark for one grade.
 struct SymbolStyle {
     std::uint32_t tileTop;
     std::uint32_t tileBottom;
@@ -42,6 +66,8 @@
     // Only grade 1 has a glow above zero, and only grade 5 has an opacity below one.
     double glow;       // the gold halo of a perfect hit
     double opacity;    // a missed symbol fades
+    GradeMark mark;
+    int litPips;       // of pipCount, the more the closer to the beat; read for GradeMark::pips
 };
 
 // Grades 1 to 5 each have their own style; grade 0, or any other number, falls to the teal
@@ -50,18 +76,53 @@
 {
     switch (grade) {
     case 1:
-        return {tone::acidLight, tone::leaf, tone::taxiLight, tone::taxi, 0.95, 1.0};
+        return {tone::acidLight, tone::leaf, tone::taxiLight, tone::taxi, 0.95, 1.0, GradeMark::pips, pipCount};
     case 2:
-        return {tone::acidLight, colour::acid, colour::cream, colour::cream, 0.0, 1.0};
+        return {tone::acidLight, colour::acid, colour::cream, colour::cream, 0.0, 1.0, GradeMark::pips, 3};
     case 3:
-        return {tone::taxiLight, tone::taxi, colour::cream, colour::cream, 0.0, 1.0};
+        return {tone::taxiLight, tone::taxi, colour::cream, colour::cream, 0.0, 1.0, GradeMark::pips, 2};
     case 4:
-        return {colour::orangeLight, colour::orange, colour::cream, colour::sand, 0.0, 1.0};
+        return {colour::orangeLight, colour::orange, colour::cream, colour::sand, 0.0, 1.0, GradeMark::pips, 1};
     case 5:
-        return {0xB8505A, 0x7A2A38, 0xE0A0A8, 0xC07880, 0.0, 0.8};
+        return {0xB8505A, 0x7A2A38, 0xE0A0A8, 0xC07880, 0.0, 0.8, GradeMark::cross, 0};
     default:
-        return {colour::tealLight, colour::teal, tone::white, colour::orangeLight, 0.0, 1.0};
-    }
+        return {colour::tealLight, colour::teal, tone::white, colour::orangeLight, 0.0, 1.0, GradeMark::none, 0};
+    }
+}
+
+// The pips of a hit on the symbol centred on (middle, middle). The first `lit` of them, clockwise
+// from the upper left corner, are bright inside an outline; the rest are faint dark dots, so that
+// the count reads as so many of four. The two differ in lightness and not only in hue.
+void DrawPips(cairo_t* cairo, double middle, int lit)
+{
+    for (int pip = 0; pip < pipCount; ++pip) {
+        // In cairo's downward y the upper left corner lies at minus three quarters of pi.
+        const double angle = pip * pi / 2 - 3 * pi / 4;
+        Circle(cairo, middle + pipDistance * std::cos(angle), middle + pipDistance * std::sin(angle), pipRadius);
+        if (pip < lit)
+            FillOutlined(cairo, tone::white, colour::cream, pipOutline);
+        else
+            FillPlain(cairo, colour::outline, 0.35);
+    }
+}
+
+// The small cross of a miss in the lower right corner of the symbol centred on (middle, middle):
+// the arrow stays readable, so that the player sees which step was wanted.
+void DrawCross(cairo_t* cairo, double middle)
+{
+    const double badge = middle + 16.0;
+    cairo_arc(cairo, badge, badge, 9.0, 0.0, 2.0 * pi);
+    FillOutlined(cairo, colour::hibiscus, colour::banner, 2.0);
+    // With side -1 the stroke runs from lower left to upper right, and with side 1 from upper left
+    // to lower right; both are stroked at once as the cross.
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cairo, badge - 4.0, badge - 4.0 * side);
+        cairo_line_to(cairo, badge + 4.0, badge + 4.0 * side);
+    }
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cairo, 2.5);
+    SetColour(cairo, colour::cream);
+    cairo_stroke(cairo);
 }
 
 struct Dance {
@@ -123,8 +184,8 @@
     cairo_push_group(cairo);
     if (style.glow > 0.0)
         Glow(cairo, middle, middle, middle, tone::taxiLight, style.glow);
-    RoundedRectangle(cairo, middle - 23.0, middle - 23.0, 46.0, 46.0, 12.0);
-    FillOutlined(cairo, style.tileTop, style.tileBottom, 3.0);
+    RoundedRectangle(cairo, middle - tileHalf, middle - tileHalf, 2.0 * tileHalf, 2.0 * tileHalf, tileCorner);
+    FillOutlined(cairo, style.tileTop, style.tileBottom, tileOutline);
     if (style.glow > 0.0) {
         // A gold rim.
         RoundedRectangle(cairo, middle - 20.0, middle - 20.0, 40.0, 40.0, 9.5);
@@ -138,7 +199,7 @@
     // Move 1 points up; each further move turns a quarter of pi clockwise in cairo's downward y,
     // so move 3 points right and move 5 down.
     cairo_rotate(cairo, (move - 1) * pi / 4);
-    cairo_move_to(cairo, 0.0, -18.0);
+    cairo_move_to(cairo, 0.0, -arrowTip);
     cairo_line_to(cairo, 14.0, -3.0);
     cairo_line_to(cairo, 5.5, -3.0);
     cairo_line_to(cairo, 5.5, 15.0);
@@ -147,24 +208,18 @@
     cairo_line_to(cairo, -14.0, -3.0);
     cairo_close_path(cairo);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    FillOutlined(cairo, style.arrowTop, style.arrowBottom, 2.5);
+    FillOutlined(cairo, style.arrowTop, style.arrowBottom, arrowOutline);
     cairo_restore(cairo);
-    if (grade == 5) {
-        // A small cross in the corner: the arrow stays readable, so that
-        // the player sees which step was wanted.
-        constexpr double badge = middle + 16.0;
-        cairo_arc(cairo, badge, badge, 9.0, 0.0, 2.0 * pi);
-        FillOutlined(cairo, colour::hibiscus, colour::banner, 2.0);
-        // With side -1 the stroke runs from lower left to upper right, and with side 1 from upper
-        // left to lower right; both are stroked at once as the cross.
-        for (const double side : {-1.0, 1.0}) {
-            cairo_move_to(cairo, badge - 4.0, badge - 4.0 * side);
-            cairo_line_to(cairo, badge + 4.0, badge + 4.0 * side);
-        }
-        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cairo, 2.5);
-        SetColour(cairo, colour::cream);
-        cairo_stroke(cairo);
+    // The mark goes on top of the tile and its rim, and fades with them.
+    switch (style.mark) {
+    case GradeMark::none:
+        break;
+    case GradeMark::pips:
+        DrawPips(cairo, middle, style.litPips);
+        break;
+    case GradeMark::cross:
+        DrawCross(cairo, middle);
+        break;
     }
     cairo_pop_group_to_source(cairo);
     cairo_paint_with_alpha(cairo, style.opacity);
